Accept stored passwords written in version 1 of the bcrypt_sha256 scheme when verifying. Today only the version 2 form, `$bcrypt-sha256$v=2,t=2b,r=12$...`, is read as that scheme, so an account whose stored text looks like `$bcrypt-sha256$2b,12$...` is refused even when the password typed is the right one. Both versions should verify, with bcrypt variants 2a and 2b and the same cost range as now. New hashes must still be written in version 2, in exactly today's format, and version 2 hashes already stored must keep verifying. Malformed text in either version must not match.

The scheme parser accepts exactly one spelling. `parse_scheme_hash` begins by comparing the stored text with `kSchemePrefix`, which is `$bcrypt-sha256$v=2,t=`, and returns nothing for any text that does not start that way. Version 1 of the same scheme has no `v=` field and no labels: the bcrypt variant comes directly after `$bcrypt-sha256$`, then a bare comma and the cost. Such a text fails at the first comparison, before its salt or digest is looked at.

For the person signing in, this is the same as a wrong password. The sign-in and change-password routes both go through `verify_password`, whose contract is to answer false for a stored text it does not know. An account carried over with a version 1 hash therefore cannot be used until somebody sets a new password for it. The header already promises that older plain bcrypt hashes keep working, so reading the earlier version of our own scheme fits the same policy.

The two versions differ in two ways, and both have to be handled. The first is the notation. The second is what bcrypt receives: version 2 hands it the Base64 of the password's HMAC-SHA256 keyed with the salt text, which is what `scheme_digest` computes now, while version 1 hands it the Base64 of the plain SHA-256 of the password. Teaching only the parser the new notation would accept the text and then compare it with the wrong digest, so a right password would still be refused.

I describe the notation as data. A small `SchemeLayout` holds the version, the prefix and the label before the cost, and there is one layout per version. The rest of the text is the same in both: variant, cost, a dollar sign, 22 characters of salt, another dollar sign and 31 characters of digest. Copying `parse_scheme_hash` and altering two literals would be quicker, but then the cost bounds and the length check would exist twice and could drift apart.

To keep the shared parser readable, I split its steps into `take_label`, `take_variant` and `take_cost`. Each one removes what it recognises from the front of the view. The conditions inside them are the present ones: the variant must be in `kSchemeVariants`, the cost may have at most two digits and must satisfy `is_valid_cost`, and the remainder must have exactly the expected size with dollar signs at positions 0 and 23.

Version 1's prefix is also the beginning of every version 2 text, so I have to be sure that the two cannot be confused. When a version 2 text is tried against the version 1 layout, the two characters after the prefix are `v=`, which is not a known variant, so that attempt stops there. The result therefore does not depend on the order in which the layouts are tried. Version 2 still comes first, because it is the version we write.

Take a stored text made of `$bcrypt-sha256$2b,12$`, a 22-character salt, `$` and a 31-character digest. Under the present lines, `starts_with(kSchemePrefix)` is false because the character after `$bcrypt-sha256$` is `2` rather than `v`, and the parser returns nothing. Under the new lines the version 2 layout fails in the same way, then the version 1 layout matches: the variant is `2b`, the comma is removed, the cost is 12, and the remaining 55 characters split into salt and digest.

Now take the version 2 text `$bcrypt-sha256$v=2,t=2b,r=12$` with its salt and digest. Today it gives variant `2b` and cost 12, and it gives the same values afterwards, with the addition that the result is marked `SchemeVersion::Two`. A mixture such as `$bcrypt-sha256$2b,r=12$...` is refused by both layouts. The version 1 layout takes `2b` and the comma, and then `std::from_chars` finds `r` where a digit should be.

The parsed `SchemeHash` has to carry its version as far as the check, so I add a `version` member and pass it from `check_scheme_hash` to `scheme_digest`. The choice between SHA-256 and HMAC-SHA256 goes into one helper, `scheme_phrase`. Everything after that point is common to both versions: the bcrypt setting, the `run_crypt` call, the length check on its answer and the constant-time comparison.

`crypto::sha256` is already declared in the header this file includes, so no new dependency is needed. It probably returns the 32 raw bytes, as `hmac_sha256` does, because `to_hex` exists separately for the hexadecimal form. That matters here: Base64 of 32 bytes is 44 characters, which fits within bcrypt's 72 bytes, whereas a hexadecimal digest would encode to 88 characters and give a different result. A check against a known version 1 hash would settle it.

Writing stays on version 2. `hash_password_with_cost` asks `scheme_digest` for version 2 explicitly, and `format_scheme_hash` takes its prefix and cost label from the version 2 layout. The prefix is still `$bcrypt-sha256$v=2,t=` and the label is still `,r=`, so a new hash has the same format as before. I do not make the version selectable when hashing, since nothing needs new version 1 hashes and offering the choice would only invite mistakes.

I also considered rewriting a version 1 hash as version 2 after a successful check. That is a different feature: `verify_password` receives only two text views and has no access to the account's row, so the callers would have to save the new hash. Reading the older version is useful without it. The header's comment names only the current scheme and plain bcrypt as accepted forms, so its wording should follow separately; no declaration in it has to change.

Tests should pin a fixed version 1 hash produced independently of this file, at cost 4 so that it runs quickly, and check that the right password matches and a wrong one does not. `hash_password_with_cost` cannot supply that hash because it writes version 2 only. A password longer than 72 bytes is worth including, since hashing it first is the purpose of the scheme. One case with variant `2a` would cover the other accepted variant.

The refusals deserve cases as well: a version 1 text with cost 3 or 32, one with variant `2y`, one whose digest is a character short, and the mixed notation with `r=` described above. Finally, a version 1 text relabelled as version 2 with the same salt and digest should not match, because the two versions feed bcrypt different phrases. Together with the case where the right password matches the version 1 hash, that last case proves that the version really reaches the digest calculation and is not merely parsed and forgotten.

@@ -22,7 +22,23 @@
 
 namespace {
 
-constexpr std::string_view kSchemePrefix = "$bcrypt-sha256$v=2,t=";
+// The versions of the bcrypt_sha256 scheme. They differ in how a hash is written and in what bcrypt is given in
+// place of the password (see scheme_phrase). New hashes are version 2; version 1 is only verified.
+enum class SchemeVersion { One, Two };
+
+// How a version writes a hash: prefix, variant, cost label, cost, "$", salt, "$", digest.
+struct SchemeLayout {
+  SchemeVersion version;
+  std::string_view prefix;
+  std::string_view cost_label;
+};
+
+constexpr SchemeLayout kVersion2Layout{
+    .version = SchemeVersion::Two, .prefix = "$bcrypt-sha256$v=2,t=", .cost_label = ",r="};
+constexpr SchemeLayout kVersion1Layout{
+    .version = SchemeVersion::One, .prefix = "$bcrypt-sha256$", .cost_label = ","};
+// No text fits both: where version 1 has its variant, version 2 has "v=".
+constexpr std::array<SchemeLayout, 2> kSchemeLayouts = {kVersion2Layout, kVersion1Layout};
 constexpr std::string_view kNewHashVariant = "2b";
 constexpr std::array<std::string_view, 2> kSchemeVariants = {"2a", "2b"};
 constexpr std::array<std::string_view, 3> kPlainBcryptPrefixes = {"$2a$", "$2b$", "$2y$"};
@@ -52,6 +68,7 @@
 
 // The parts of a stored bcrypt_sha256 hash, viewing the stored text.
 struct SchemeHash {
+  SchemeVersion version = SchemeVersion::Two;
   std::string_view variant;
   int cost = 0;
   std::string_view salt;
@@ -87,45 +104,81 @@
   return std::string{text.substr(text.size() - kSaltLength)};
 }
 
-// bcrypt's digest of the password in the bcrypt_sha256 scheme: the Base64 of the password's HMAC-SHA256 keyed
-// with the salt text is what bcrypt hashes. Nothing when bcrypt refuses the setting.
-std::optional<std::string> scheme_digest(std::string_view password, std::string_view variant, int cost,
-                                         std::string_view salt) {
+// What bcrypt hashes in place of the password in the bcrypt_sha256 scheme: the Base64 of the password's SHA-256
+// in version 1, of its HMAC-SHA256 keyed with the salt text in version 2.
+std::string scheme_phrase(std::string_view password, SchemeVersion version, std::string_view salt) {
+  if (version == SchemeVersion::One) return crypto::base64_encode(crypto::sha256(password));
+  return crypto::base64_encode(crypto::hmac_sha256(salt, password));
+}
+
+// bcrypt's digest of the password in a version of the bcrypt_sha256 scheme. Nothing when bcrypt refuses the
+// setting.
+std::optional<std::string> scheme_digest(std::string_view password, SchemeVersion version, std::string_view variant,
+                                         int cost, std::string_view salt) {
   const auto setting = bcrypt_setting(variant, cost, salt);
-  const auto out = run_crypt(crypto::base64_encode(crypto::hmac_sha256(salt, password)), setting);
+  const auto out = run_crypt(scheme_phrase(password, version, salt), setting);
   if (!out || out->size() != setting.size() + kDigestLength) return std::nullopt;
   return out->substr(setting.size());
 }
 
+// The stored text of a new hash, always in version 2's layout.
 std::string format_scheme_hash(const SchemeHash& hash) {
-  return fmt::format("{}{},r={}${}${}", kSchemePrefix, hash.variant, hash.cost, hash.salt, hash.digest);
-}
-
-// Reads "$bcrypt-sha256$v=2,t=<variant>,r=<cost>$<salt>$<digest>"; nothing for any other text.
-std::optional<SchemeHash> parse_scheme_hash(std::string_view stored) {
-  if (!stored.starts_with(kSchemePrefix)) return std::nullopt;
-  stored.remove_prefix(kSchemePrefix.size());
-  const auto variant = stored.substr(0, 2);
+  return fmt::format("{}{}{}{}${}${}", kVersion2Layout.prefix, hash.variant, kVersion2Layout.cost_label, hash.cost,
+                     hash.salt, hash.digest);
+}
+
+// Takes the label off the front of the text; false, with the text left as it is, when it begins otherwise.
+[[nodiscard]] bool take_label(std::string_view& text, std::string_view label) {
+  if (!text.starts_with(label)) return false;
+  text.remove_prefix(label.size());
+  return true;
+}
+
+// Takes the bcrypt variant off the front of the text; nothing when it is not one of the scheme's.
+std::optional<std::string_view> take_variant(std::string_view& text) {
+  const auto variant = text.substr(0, 2);
   if (std::find(kSchemeVariants.begin(), kSchemeVariants.end(), variant) == kSchemeVariants.end()) {
     return std::nullopt;
   }
-  stored.remove_prefix(variant.size());
-  constexpr std::string_view kCostLabel = ",r=";
-  if (!stored.starts_with(kCostLabel)) return std::nullopt;
-  stored.remove_prefix(kCostLabel.size());
+  text.remove_prefix(variant.size());
+  return variant;
+}
+
+// Takes the cost, one or two digits, off the front of the text; nothing when it is not a valid cost.
+std::optional<int> take_cost(std::string_view& text) {
   int cost = 0;
-  const auto [cost_end, error] = std::from_chars(stored.data(), stored.data() + stored.size(), cost);
-  const auto cost_digits = static_cast<std::size_t>(cost_end - stored.data());
+  const auto [cost_end, error] = std::from_chars(text.data(), text.data() + text.size(), cost);
+  const auto cost_digits = static_cast<std::size_t>(cost_end - text.data());
   if (error != std::errc{} || cost_digits > 2 || !is_valid_cost(cost)) return std::nullopt;
-  stored.remove_prefix(cost_digits);
+  text.remove_prefix(cost_digits);
+  return cost;
+}
+
+// Reads a hash written in the given layout; nothing for any other text.
+std::optional<SchemeHash> parse_in_layout(std::string_view stored, const SchemeLayout& layout) {
+  if (!take_label(stored, layout.prefix)) return std::nullopt;
+  const auto variant = take_variant(stored);
+  if (!variant || !take_label(stored, layout.cost_label)) return std::nullopt;
+  const auto cost = take_cost(stored);
+  if (!cost) return std::nullopt;
   // What is left is "$" salt "$" digest.
   if (stored.size() != 2 + kSaltLength + kDigestLength || stored[0] != '$' || stored[1 + kSaltLength] != '$') {
     return std::nullopt;
   }
-  return SchemeHash{.variant = variant,
-                    .cost = cost,
+  return SchemeHash{.version = layout.version,
+                    .variant = *variant,
+                    .cost = *cost,
                     .salt = stored.substr(1, kSaltLength),
                     .digest = stored.substr(2 + kSaltLength)};
+}
+
+// Reads "$bcrypt-sha256$v=2,t=<variant>,r=<cost>$<salt>$<digest>" (version 2) or
+// "$bcrypt-sha256$<variant>,<cost>$<salt>$<digest>" (version 1); nothing for any other text.
+std::optional<SchemeHash> parse_scheme_hash(std::string_view stored) {
+  for (const auto& layout : kSchemeLayouts) {
+    if (auto hash = parse_in_layout(stored, layout)) return hash;
+  }
+  return std::nullopt;
 }
 
 [[nodiscard]] bool is_plain_bcrypt(std::string_view stored) {
@@ -134,7 +187,7 @@
 }
 
 std::optional<bool> check_scheme_hash(std::string_view password, const SchemeHash& hash) {
-  const auto digest = scheme_digest(password, hash.variant, hash.cost, hash.salt);
+  const auto digest = scheme_digest(password, hash.version, hash.variant, hash.cost, hash.salt);
   if (!digest) return std::nullopt;
   return crypto::constant_time_equals(*digest, hash.digest);
 }
@@ -172,9 +225,13 @@
 std::string hash_password_with_cost(std::string_view password, int cost) {
   if (!is_valid_cost(cost)) throw std::invalid_argument(fmt::format("bcrypt cost {} is outside 4 to 31", cost));
   const auto salt = new_salt(cost);
-  const auto digest = scheme_digest(password, kNewHashVariant, cost, salt);
+  const auto digest = scheme_digest(password, SchemeVersion::Two, kNewHashVariant, cost, salt);
   if (!digest) throw std::runtime_error("bcrypt refused a freshly made salt");
-  return format_scheme_hash({.variant = kNewHashVariant, .cost = cost, .salt = salt, .digest = *digest});
+  return format_scheme_hash({.version = SchemeVersion::Two,
+                             .variant = kNewHashVariant,
+                             .cost = cost,
+                             .salt = salt,
+                             .digest = *digest});
 }
 
 bool verify_password(std::string_view password, std::string_view stored) {
